Sending an answer copies its document into a second buffer, even though the session gets the string by value. When the socket takes only part of an answer, the rest is copied again, and each later write shifts the unsent bytes to the front. The buffer also stays as large as its biggest backlog while the session is open. Large answers to slow readers therefore cost far more memory traffic than they should. Write the document from the string it arrived in, without copying or shifting it, and free it once sent. Peers must receive the same bytes in the same order.

I start with what happens to an answer today. Send gets the document as a std::string by value, and SessionServer moves its string in, so at that point the server owns the bytes outright. It then calls EncodeFrame, which builds a second string holding the four header bytes followed by a full copy of the document. The original sits unused until Send returns. For every answer, large or small, that is one copy, and for all but the shortest also one allocation, just to put four bytes in front.

The second cost appears when the socket does not take the whole frame. Send appends the rest of the frame to s->out, which is another copy. Flush later sends from the start of s.out and finishes with s.out.erase(0, done), which moves all remaining bytes to the front of the string. With a slow reader, each wake-up for writability takes one socket buffer's worth and then shifts everything that is left, so the total work grows with the square of the answer size.

The third cost is memory that stays behind. Erasing from a std::string does not give back its capacity. Once s.out has held a backlog of several megabytes, the session keeps that allocation after the peer has read everything, and it goes away only with the session itself.

Here is an example with a document of 1,000,000 bytes, where I assume the socket takes 200,000 bytes per wake-up. Today EncodeFrame copies the document into a frame of 1,000,004 bytes. Send gets 200,000 of them out and copies the remaining 800,004 into s->out. The following calls of Flush shift 600,004, then 400,004, then 200,004 and finally 4 bytes. That is 1,200,016 bytes of shifting on top of about 1.8 million bytes of copying, all for one answer.

The cause is the representation: pending output is one flat string, so a header can only be joined to its document by copying, and progress can only be recorded by erasing. I replace it with a queue of frames. Each OutFrame owns its document, keeps the header in a separate four-byte string, and counts in sent_ how many bytes of the two together the socket has taken. Progress becomes an addition, and the document stays in the allocation it arrived in.

Under the new lines the same document is moved into an OutFrame. After the first write sent_ is 200,000, which means 4 header bytes and 199,996 document bytes are gone, and the next write starts at document offset 199,996. The counter then goes to 400,000, 600,000, 800,000, 1,000,000 and 1,000,004. At that last value Done() is true and the frame leaves the queue together with its memory. No document byte is copied in user space on the way.

Header and document still have to reach the socket together. Two separate send calls would double the system calls for the many small answers, and on the TCP listener they could leave the document waiting behind the tiny header segment. sendmsg with an iovec array solves this: one call takes both parts. For a document of 7 bytes, such as "echo:hi", today's single send of 11 bytes becomes one sendmsg with parts of 4 and 7 bytes, and the peer reads the same 11 bytes.

I considered a smaller fix that keeps the flat string and adds a read offset to it. That removes the shifting, but not the copy in EncodeFrame or the one into s->out, and it needs a rule for when to compact the string. A queue of whole frames removes all of these costs with one idea, and it also lets a single system call carry several waiting answers. I cap a call at 32 parts, which is 16 frames of two parts each, so the array fits easily on the stack.

For the container I take a std::vector over a std::deque. An empty vector allocates nothing, whereas common deque implementations allocate a block on construction, and every session would pay for that. Removing finished frames from the front of a vector does move the later OutFrame objects, but moving one transfers the string's pointer. Only documents short enough for the string's inline buffer are copied, and that is a handful of bytes. After the first answer the vector keeps its small capacity, so the usual case allocates nothing further.

Partial writes are where mistakes would hide. The socket may stop inside a header: if it takes 2 bytes of the 11-byte frame, the next call must offer header bytes 2 and 3 and then the whole document. It may also stop several frames further on, so the byte count from one sendmsg has to be spread over the queue front to back. Every complete frame is dropped, and the first incomplete one keeps its counter. An empty document produces a header part only, so no part of length zero is offered.

The error rules have to stay as they are. EINTR repeats the call, EAGAIN or EWOULDBLOCK means the rest waits, and anything else ends the session with the "write failed" reason. Both loops spell this out today, so I put the errno decision into WriteOnce, which answers Taken, Full or Failed. The callers keep what differs between them: Flush has to release the io lock before CloseSession, while Send records closeWhy, shuts the socket down and still reports success.

Two small differences between the callers deserve care. Flush refreshes lastProgressMs after every successful write, inside its loop, while Send does so only once the whole frame has gone out. I keep both as they are, because that clock probably decides when a session counts as idle. Also, a frame that fails to go out in Send never reaches s->out today. The new code queues the frame before writing it, so the failure path has to clear the queue to leave the session in the same state.

Ordering needs one more check. Send writes directly only when nothing is waiting, because otherwise a new answer would overtake an older one. I therefore note whether the queue is empty before pushing, and run the write loop only in that case. The size check against 0xFFFFFFFF stays ahead of the push, so the cast to a 32-bit length cannot truncate. The remaining users of s.out only ask whether it is empty, or clear it when the session closes, so they change in spelling alone.

A test should send an answer several times larger than the socket buffer to a client that reads slowly, and compare the received document byte for byte. A second test should call Send several times from outside a handler while the client does not read, with documents of mixed sizes including very short ones, and then check that they arrive whole and in order. Together these exercise the split between header and document, and writes that span several frames. The existing echo tests probably cover the plain case already.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include "outside/log/FileLogWriter.h"
 #include "outside/log/Log.h"
 #include "outside/session/FrameCodec.h"
+#include "outside/util/Endian.h"
 #include "outside/util/UniqueFd.h"
 
 namespace kxmp::session {
@@ -37,6 +39,9 @@
 // Refusals are logged one by one up to this many per window, then counted.
 constexpr int kRefusalLinesPerWindow = 20;
 constexpr int64_t kRefusalWindowMs = 10000;
+// An answer goes out as at most two parts (header and document); one write takes this many.
+constexpr size_t kPartsPerFrame = 2;
+constexpr size_t kPartsPerWrite = 32;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -80,6 +85,94 @@
  private:
   const size_t cap_;
   std::atomic<size_t> used_{0};
+};
+
+// One answer on its way to the peer: its length header and its document, kept apart so that
+// the document is written from the string it came in, and how much of both the socket took.
+class OutFrame {
+ public:
+  explicit OutFrame(std::string doc) : doc_(std::move(doc)) {
+    AppendBigEndian32(header_, static_cast<uint32_t>(doc_.size()));
+  }
+  bool Done() const { return Left() == 0; }
+  // Describes the bytes not taken yet in at most kPartsPerFrame parts; returns how many.
+  size_t Describe(iovec* parts) const {
+    size_t n = 0;
+    if (sent_ < header_.size()) parts[n++] = Part(header_, sent_);
+    const size_t docSent = sent_ > header_.size() ? sent_ - header_.size() : 0;
+    if (docSent < doc_.size()) parts[n++] = Part(doc_, docSent);
+    return n;
+  }
+  // Counts up to n bytes as taken; returns how many of them were this frame's.
+  size_t Take(size_t n) {
+    const size_t taken = std::min(n, Left());
+    sent_ += taken;
+    return taken;
+  }
+
+ private:
+  size_t Left() const { return header_.size() + doc_.size() - sent_; }
+  static iovec Part(const std::string& s, size_t from) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(s.data() + from);  // sendmsg only reads it
+    part.iov_len = s.size() - from;
+    return part;
+  }
+
+  std::string header_;  // short enough for the string's inline buffer
+  std::string doc_;
+  size_t sent_ = 0;
+};
+
+enum class WriteResult {
+  Taken,   // the socket took some bytes
+  Full,    // it takes none now
+  Failed,  // errno tells why
+};
+
+// The answers of one session the socket has not taken whole, oldest first. A frame's memory
+// is freed as soon as its last byte is taken.
+class AnswerQueue {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  void Push(std::string doc) { frames_.emplace_back(std::move(doc)); }
+  void Clear() { frames_.clear(); }
+  // One write of the oldest bytes, of several frames when they wait; never blocks. Only for
+  // a queue that is not empty.
+  WriteResult WriteOnce(int fd) {
+    iovec parts[kPartsPerWrite];
+    size_t count = 0;
+    for (const OutFrame& frame : frames_) {
+      if (count + kPartsPerFrame > kPartsPerWrite) break;
+      count += frame.Describe(parts + count);
+    }
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t n;
+    do {
+      n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      Drop(static_cast<size_t>(n));
+      return WriteResult::Taken;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::Full;
+    return WriteResult::Failed;
+  }
+
+ private:
+  // Counts n bytes as taken, front to back, and forgets the frames that are done.
+  void Drop(size_t n) {
+    auto it = frames_.begin();
+    while (n > 0) {
+      n -= it->Take(n);
+      if (it->Done()) ++it;
+    }
+    frames_.erase(frames_.begin(), it);
+  }
+
+  std::vector<OutFrame> frames_;
 };
 
 }  // namespace
@@ -194,7 +287,7 @@
   // Guarded by io.
   std::mutex io;
   int fd;               // -1 once closed
-  std::string out;      // answer bytes the socket has not taken yet
+  AnswerQueue out;      // answers the socket has not taken whole yet
   std::string closeWhy; // a close asked by another thread, done by the processing worker
   std::atomic<int64_t> lastProgressMs;
   std::atomic<bool> busy{false};  // a handler runs: the idle clock stops
@@ -533,7 +626,7 @@
   bool answersPending;
   {
     std::lock_guard<std::mutex> io(s.io);
-    answersPending = !s.out.empty();
+    answersPending = !s.out.Empty();
   }
   // A session with answers the peer has not taken is not read: it gets no further work.
   if (!answersPending && (events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) && !Receive(s, scratch)) return false;
@@ -654,7 +747,7 @@
         return false;
       }
       // The next frame waits until the peer has taken this one's answers.
-      if (!s.out.empty()) return true;
+      if (!s.out.Empty()) return true;
     }
   }
   if (s.in.empty() && s.charged > 0) {
@@ -667,22 +760,18 @@
 
 bool FramedServer::Impl::Flush(Session& s) {
   std::unique_lock<std::mutex> io(s.io);
-  size_t done = 0;
-  while (done < s.out.size()) {
-    const ssize_t n = ::send(s.fd, s.out.data() + done, s.out.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
+  while (!s.out.Empty()) {
+    const WriteResult result = s.out.WriteOnce(s.fd);
+    if (result == WriteResult::Taken) {
       s.lastProgressMs = NowMs();
       continue;
     }
+    if (result == WriteResult::Full) break;
     const int e = errno;
-    if (n < 0 && e == EINTR) continue;
-    if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK)) break;
     io.unlock();
     CloseSession(s, std::string("write failed: ") + std::strerror(e));
     return false;
   }
-  s.out.erase(0, done);
   return true;
 }
 
@@ -699,7 +788,7 @@
       std::lock_guard<std::mutex> io(s.io);
       if (s.fd < 0) return;
       fd = s.fd;
-      ev.events = EPOLLRDHUP | EPOLLONESHOT | (s.out.empty() ? EPOLLIN : EPOLLOUT);
+      ev.events = EPOLLRDHUP | EPOLLONESHOT | (s.out.Empty() ? EPOLLIN : EPOLLOUT);
     }
     ev.data.u64 = static_cast<uint64_t>(s.handle);
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev) != 0) e = errno;
@@ -715,34 +804,29 @@
   std::shared_ptr<Session> s = Find(h);
   if (!s) return FXErrorUtil::ErrorErrNo(FX_LOC, ENOTCONN, "Session [%lld] is not open", static_cast<long long>(h));
   if (doc.size() > 0xFFFFFFFFu) return FXErrorUtil::ErrorErrNo(FX_LOC, EMSGSIZE, "Response too large");
-  const std::string frame = EncodeFrame(doc);
   LogLineBatch::Flush();  // what a request logged is in the file before its client has the answer
   std::lock_guard<std::mutex> io(s->io);
   if (s->fd < 0 || !s->closeWhy.empty()) {
     return FXErrorUtil::ErrorErrNo(FX_LOC, ENOTCONN, "Session [%lld] is not open", static_cast<long long>(h));
   }
-  size_t done = 0;
-  if (s->out.empty()) {
-    while (done < frame.size()) {
-      const ssize_t n = ::send(s->fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      const int e = errno;
-      if (n < 0 && e == EINTR) continue;
-      if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK)) break;
-      // The session ends; the frame counted as queued, as one that the peer never reads.
-      s->closeWhy = std::string("write failed: ") + std::strerror(e);
-      ::shutdown(s->fd, SHUT_RDWR);
-      return CZoError::Success();
-    }
-    if (done == frame.size()) {
-      s->lastProgressMs = NowMs();
-      return CZoError::Success();
-    }
-  }
-  s->out.append(frame, done, std::string::npos);
+  // Written at once only when no older answer waits: the order of the answers stays.
+  const bool writeNow = s->out.Empty();
+  s->out.Push(std::move(doc));
+  while (writeNow && !s->out.Empty()) {
+    const WriteResult result = s->out.WriteOnce(s->fd);
+    if (result == WriteResult::Taken) continue;
+    if (result == WriteResult::Full) break;
+    const int e = errno;
+    // The session ends; the frame counted as queued, as one that the peer never reads.
+    s->closeWhy = std::string("write failed: ") + std::strerror(e);
+    s->out.Clear();
+    ::shutdown(s->fd, SHUT_RDWR);
+    return CZoError::Success();
+  }
+  if (s->out.Empty()) {
+    s->lastProgressMs = NowMs();
+    return CZoError::Success();
+  }
   // While a handler runs, its worker re-arms the session afterwards, asking for writability.
   if (!s->busy) {
     epoll_event ev{};
@@ -773,7 +857,7 @@
     if (s.fd < 0) return;
     fd = s.fd;
     s.fd = -1;
-    s.out.clear();
+    s.out.Clear();
   }
   // Logged and forgotten before the peer can see the end of the session.
   KXLOG_NORMAL("Closing session [%lld]: %s", static_cast<long long>(s.handle), why.c_str());
